viewer_sample can exit with 0 although the expected PPM is incomplete: if the last buffered bytes cannot be written, for example on a full disk, nobody is told, and a later comparison blames the decoder instead. When a PPM failure is noticed, the message names the file but gives no cause. A PPM that could not be written completely should always count as a failure. A failed write of the bitmap, the PNG or the PPM should be reported in one form, naming the file and the reason. The exit statuses should be documented.

The first problem is when `writePpm` decides whether it succeeded. It returns `static_cast<bool>(file)` while the `std::ofstream` is still open, so the answer covers only the bytes the stream has already handed to the system. Whatever is still in the buffer is written by the destructor, after the return value is fixed, and a destructor has no way to report a failure. `main` then sees true and the program goes on as if the file were complete.

A tiny picture shows this most clearly. For a 1 by 1 picture the header "P6\n1 1\n255\n" is 11 bytes and the pixel is 3, so all 14 bytes normally fit in the stream's buffer. On a full disk the present function returns true and leaves an empty file. A larger picture does trip the check if a write fails midway, but it has the same gap for its final partial buffer. With the new lines the file is closed explicitly before the state is tested, so the flush failure sets the stream's failbit and the function throws.

The second problem is the message. If the folder of `out/expected.ppm` does not exist, the program prints "viewer_sample: cannot write out/expected.ppm" and stops there. A missing folder, a refused permission and a full disk all look the same. The new output for that input on Linux is "viewer_sample: cannot write out/expected.ppm: No such file or directory". Writing to `/dev/full` gives "No space left on device" after the name.

`FileWriteError` already has what I need: a kind, a path and a reason in the system's words, and a public constructor. I let `writePpm` throw it, with `CannotCreate` when opening fails and `WriteFailed` when writing or closing fails. The call then moves into the `try` block beside `SavePictureFile` and `SaveCompositionPicture`, and one handler serves the three files. The order of writing stays the same, with the PPM last, and the exit status for a failed write stays 1.

The handler builds its text from `path()` and `cause()` instead of `what()`. The class is documented as carrying what happened rather than a text, and `cause()` is meant for a message that already names the file, including the case where a folder could not take a new file. This keeps the existing "cannot write" wording for the PPM and extends it to the bitmap and PNG, whose wording may therefore change slightly. A script that matches the old text of those two would have to be checked.

The obvious alternative is to collect the PPM bytes and pass them to `WriteFileAtomically`, which would handle syncing and errors itself. I decide against it because that function refuses any target that is not a regular file. Today the PPM can go to a pipe or a device, and a comparison script may rely on that. The cost is that a failed PPM can still leave a partial file behind, as it does now, but the non-zero status makes clear that it must not be used.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although on Linux the underlying system calls do. I clear it before opening and fall back to "unknown error" if it is still zero, because `std::strerror(0)` would print something like "Success". The row loop also stops once the stream has failed, and `close()` is called only on a healthy stream, so later work has little chance to overwrite the first failure's `errno`.

A test should pin down the exit status of 1 and the file name in the message for a PPM path in a missing folder, and the same for `/dev/full` where that device exists. The late flush failure is harder to provoke through this program, since it needs a disk that fills up during the final buffer. A successful run should still give the same PPM bytes, because the header and the pixel conversion do not change.

@@ -2,13 +2,18 @@
 // PNG (carrying the composition), and writes the same picture as a plain PPM,
 // so that other programs' decoding of both files can be compared:
 // viewer_sample <picture.bmp> <expected.ppm> [picture.png]
+// Exits with 0 when every file was written completely, with 1 and a message
+// naming the file and the reason when one could not be written, and with 2
+// for a wrong number of arguments.
 #include "files/atomic_file.h"
 #include "files/picture_file.h"
 #include "files/png_composition.h"
 #include "render/back_color.h"
 #include "render/fills.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,17 +31,32 @@
     {380, 330, 700, 800, Diagonal2, 0x8000FF, 0xFFFF00},
 };
 
-bool writePpm(const Picture& picture, const char* path)
+// Writes straight to `path`, which may be a pipe or a device (those
+// WriteFileAtomically refuses). Throws FileWriteError.
+void writePpm(const Picture& picture, const char* path)
 {
+    const auto failure = [path](FileWriteError::Kind kind) {
+        const QString reason =
+            errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("unknown error");
+        return FileWriteError(kind, QString::fromLocal8Bit(path), reason);
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw failure(FileWriteError::Kind::CannotCreate);
     file << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; file && y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const ColorChannels c = SplitColor(picture.pixelColor(x, y));
             const char rgb[3] = {static_cast<char>(c.Red), static_cast<char>(c.Green), static_cast<char>(c.Blue)};
             file.write(rgb, 3);
         }
-    return static_cast<bool>(file);
+    // The last bytes leave the buffer only here; the destructor would hide
+    // that they could not be written.
+    if (file)
+        file.close();
+    if (!file)
+        throw failure(FileWriteError::Kind::WriteFailed);
 }
 
 }  // namespace
@@ -59,12 +79,10 @@
         SavePictureFile(picture, QString::fromLocal8Bit(argv[1]));
         if (argc == 4)
             SaveCompositionPicture(picture, QString::fromLocal8Bit(argv[3]), PictureFormat::Png, composition, PngOptions{4});
+        writePpm(picture, argv[2]);
     } catch (const FileWriteError& error) {
-        std::fprintf(stderr, "viewer_sample: %s\n", error.what());
-        return 1;
-    }
-    if (!writePpm(picture, argv[2])) {
-        std::fprintf(stderr, "viewer_sample: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "viewer_sample: cannot write %s: %s\n", error.path().toLocal8Bit().constData(),
+                     error.cause().toLocal8Bit().constData());
         return 1;
     }
     return 0;
